Below about 32 pixels, several icons lose their detail. In the calendar, clock, settings, map, coins, tips, fee, VIP and free icons, small parts such as day cells, ticks, dots, dashes, gems and letters shrink to under a pixel or run into each other, so the subject turns to mush. When the icon's square is smaller than 32 pixels, these icons should show a plainer picture with fewer, larger parts that still reads as the same subject. The free tag may show a zero instead of the word. At 32 pixels and above, they should look as they do today.

These recipes lay everything out as fractions of the icon's square, and `L` turns a fraction into pixels. That works while a fraction such as 0.04 is worth more than a pixel. The recipes have no notion of a size at which a detail stops being drawable, so a 16 pixel calendar has the same number of cells as a 200 pixel one.

Some details already have a lower limit in pixels, for instance the clock ticks, the route dots on the map and the dashes on the ticket. The limit keeps a single mark visible, but it does nothing for the space between marks. The space keeps shrinking with the square while the marks stop shrinking, so below a certain size the limit itself makes neighbours touch. Thinner marks would fade out instead, so the cure has to be fewer marks.

The calendar shows the problem in numbers. In a 16 pixel square, a cell of 0.12 by 0.1 is 1.92 by 1.6 pixels. The columns are 0.165 apart, so the gap between them is 0.045, or 0.72 pixels, and the gap between rows is 0.04, or 0.64 pixels. No gap can hold a full pixel of paper, so the twelve cells blend into one beige patch. The two rings at the top are 1.28 pixels wide, which leaves hardly anything inside their outline.

For small squares I use three columns and two rows. At 16 pixels a cell is then 2.72 by 2.4 pixels, with gaps of 1.2 and 1.28 pixels, and the rings are 2.24 pixels wide. The marked day becomes the middle cell of the lower row, so there is still one teal cell. The grid ends at 0.83 both ways, inside the page. At 32 pixels and above, the variables take the present numbers, and `cols - 2` gives column 2 as before.

I want one threshold for all of these recipes, kept in `Icon` as `kSmallSide` with a `Small` test. The alternative is to ask of every detail whether its own gap reaches a pixel. That would be finer, but each icon would then change at its own size, and a row of icons at 28 pixels could mix plain and detailed drawings. A single number is also easier to explain and to test. At 32 pixels the calendar gaps are 1.44 and 1.28 pixels, so the full drawing still has room there.

On the clock, the short ticks are 0.035 long, which is 0.56 pixels at 16, and the twelve ticks, long and short, stand about 2.3 pixels apart along their outer ends. With a pixel minimum on their width they read as a grey ring. The small clock leaves the ticks out and gives the face to the hands. At 16 pixels the hands are 1.5 pixels wide, and the long one ends, round tip included, about 4.3 pixels from the centre, inside a face whose radius is 5.1. I derive the red cap from the hand width, because a cap given as a fraction could end up narrower than hands that are held at a minimum.

The gear needs less. Eight teeth leave 11 degrees between bases at the root radius, which is about one pixel at 16, and growing the polygon afterwards takes part of that away. Six teeth leave 26 degrees, about 2.4 pixels before the growth. The number of teeth and the pitch are the only new values, and with eight teeth `360.0f / 8` is exactly the present 45. The white ring is a pixel wide at least and has only the strip between hole and roots to sit in, so I leave it out of the small gear.

The map has the clearest case of marks merging. Its four route dots have a radius of at least one pixel, and neighbours are about 0.117 apart, which is 1.87 pixels at 16. Dots two pixels across therefore overlap and form a red bar. The fold lines are 1.2 pixels wide at every size, which is heavy on a tiny map. I drop both, since the panels already alternate between two paper tones. The pin grows by 1.7 and moves to the middle of the paper, with its tip at (0.62, 0.68), so that its head is 2.7 pixels in radius instead of 1.6.

The coin stacks and the tip jar have the same trouble with edge-on coins. In `CoinsIcon` the left stack rises 1.76 pixels per coin at 16 pixels, and each rim is 1.12 pixels thick, so outlines take up most of it. Two coins on the left and one on the right, with rims of 0.15 and 0.14, keep the idea of a tall stack beside a short one. In the jar, five coins with a half height of 0.64 pixels become three with a half height of 1.12, two below and one on top. The existing clip still keeps them inside the glass.

On the ticket, each dash at 16 pixels is 0.64 long plus a pixel for its round ends, 1.64 in all, while the dashes start 1.28 pixels apart. The perforation is therefore a solid line. Three dashes, 0.18 apart and 0.05 long, measure 1.8 pixels and start 2.88 pixels apart, which leaves a real gap. I also enlarge the star, whose outline is never thinner than a pixel. On the crown, the side gems are 0.72 pixels in radius and can only be outline, so the small crown has one larger red gem and larger balls on its points.

The free tag is the one icon where fewer parts means a different sign. A letter 0.12 wide is 1.92 pixels at 16, and its strokes are at least 1.5 pixels wide, so four letters cannot be legible inside the tag however they are spaced. A single bold zero fits, and on a price tag it carries the same meaning. It keeps the dark copy underneath, as the word has. This is a visible change of content, so the request has to allow it.

I keep the plain drawings inside the existing recipes instead of registering separate small icons. Code that asks for an icon by its key should not have to know at which size another key is better. Scaling down a larger picture would not help either, because it averages the same crowded marks together. Where the two drawings differ only in numbers, I choose the numbers up front and keep one drawing path. Where they differ in structure, I branch.

The test looks at the side of the centred square, so a 60 by 24 box counts as small although it is wide, and a side of exactly 32 gets the full drawing. A painter for a single tile still reports the size of the whole picture, so tiles of one icon should agree on which drawing they belong to. An icon that is animated across 32 pixels will switch drawings on the way. I accept that, but it should be checked wherever icons pulse or grow at about that size.

A test should paint each of these keys at 16, 31 and 32 pixels. At 32 and at a larger size, the pixels should equal those of the present drawing. At 16, the calendar should have paper-coloured pixels between its cells, the map should have no red pixels where the route ran, and the free tag should have green inside the zero. A wide box with a short side of 24 should be covered too, since it must choose the plain drawing.

@@ -37,6 +37,12 @@
       : p(painter), f(motif::SquareFrame(painter)), ow(motif::OutlineFor(f.s)) {}
   Vec2 P(float u, float v) const { return f.P(u, v); }
   float L(float u) const { return f.L(u); }
+  // Squares with a side below this many pixels get a plainer drawing. From here up, gaps of 0.04
+  // between neighbouring details are still wider than a pixel.
+  static constexpr float kSmallSide = 32.0f;
+  // Recipes with fine detail ask this and then draw fewer and larger parts. Pixel minimums alone do
+  // not help there: they keep a mark visible but let it run into the next one.
+  bool Small() const { return f.s < kSmallSide; }
   // Takes two opposite corners, not a corner and a size. Rect(0.14, 0.44, 0.86, 0.92, 0.05) in a
   // 100 pixel square is 72 wide and 48 high with a corner radius of 5.
   RoundRect Rect(float u0, float v0, float u1, float v1, float r) const {
@@ -74,14 +80,23 @@
   Icon i(p);
   // One wide shadow serves both stacks, instead of a separate one under each coin.
   i.Shadow(RoundRect(i.f.x + i.L(0.1f), i.f.y + i.L(0.55f), i.L(0.8f), i.L(0.35f), i.L(0.15f)));
-  // Stacks are built from the bottom up so that each coin covers part of the one below. The left
-  // one has tops at 0.8, 0.69, 0.58 and 0.47.
-  for (int k = 0; k < 4; ++k)
-    motif::CoinSide(p, i.P(0.34f, 0.8f - 0.11f * static_cast<float>(k)), i.L(0.24f), i.L(0.085f),
-                    i.L(0.07f));
-  for (int k = 0; k < 2; ++k)
-    motif::CoinSide(p, i.P(0.72f, 0.8f - 0.11f * static_cast<float>(k)), i.L(0.2f), i.L(0.07f),
-                    i.L(0.06f));
+  // Stacks are built from the bottom up so that each coin covers part of the one below.
+  if (i.Small()) {
+    // Thin coins would be all outline, so the stacks are two thick coins and one. They stand on
+    // about the same line as the full stacks.
+    for (int k = 0; k < 2; ++k)
+      motif::CoinSide(p, i.P(0.34f, 0.72f - 0.2f * static_cast<float>(k)), i.L(0.24f), i.L(0.085f),
+                      i.L(0.15f));
+    motif::CoinSide(p, i.P(0.72f, 0.73f), i.L(0.2f), i.L(0.07f), i.L(0.14f));
+  } else {
+    // The left stack has tops at 0.8, 0.69, 0.58 and 0.47.
+    for (int k = 0; k < 4; ++k)
+      motif::CoinSide(p, i.P(0.34f, 0.8f - 0.11f * static_cast<float>(k)), i.L(0.24f), i.L(0.085f),
+                      i.L(0.07f));
+    for (int k = 0; k < 2; ++k)
+      motif::CoinSide(p, i.P(0.72f, 0.8f - 0.11f * static_cast<float>(k)), i.L(0.2f), i.L(0.07f),
+                      i.L(0.06f));
+  }
   // Drawn last because this face-on coin overlaps both stacks.
   motif::Coin(p, i.P(0.62f, 0.42f), i.L(0.26f));
 }
@@ -106,8 +121,20 @@
   i.Lit(rim, kTeal, 0.1f, 0.96f);
   Circle face(c, i.L(0.32f));
   p.FillOutlined(face, i.Down(kWhite, kCream, 0.2f, 0.86f), Darker(kTeal, 0.3f), i.ow);
+  if (i.Small()) {
+    // Twelve ticks would close up into a grey ring, so the hands have the face to themselves and
+    // are a little longer and thicker.
+    float w = std::max(1.5f, i.L(0.08f));
+    p.Fill(Stroke(c, c + Dir(-90) * i.L(0.22f), w), kInk);
+    p.Fill(Stroke(c, c + Dir(-20) * i.L(0.16f), w), kInk);
+    // Sized from the hands, not from the square, so that it hides their joint even where the
+    // minimum width applies.
+    p.Fill(Circle(c, w * 0.75f), kRed);
+    return;
+  }
   // All ticks end at radius 0.27 and grow inwards. Every third one starts at 0.20 and is darker,
-  // the others start at 0.235. The pixel minimum keeps them visible in tiny icons.
+  // the others start at 0.235. The pixel minimum matters just above the small sizes, where a width
+  // of 0.03 is still under a pixel.
   for (int k = 0; k < 12; ++k) {
     Vec2 d = Dir(30.0f * static_cast<float>(k));
     float len = k % 3 == 0 ? 0.07f : 0.035f;
@@ -202,10 +229,14 @@
   Icon i(p);
   Vec2 c = i.P(0.5f, 0.5f);
   std::vector<Vec2> pts;
-  // Four points per tooth, base at 17 degrees either side and tip at 10. The first tooth ends at
-  // 17 and the next starts at 45 - 17 = 28, which leaves a gap of 11 degrees at the root radius.
-  for (int k = 0; k < 8; ++k) {
-    float a = 45.0f * static_cast<float>(k);
+  // Four points per tooth, base at 17 degrees either side and tip at 10. With eight teeth the first
+  // ends at 17 and the next starts at 45 - 17 = 28, which leaves a gap of 11 degrees at the root
+  // radius. That is only about a pixel in a 16 pixel square, so small icons get six teeth and a gap
+  // of 26 degrees.
+  const int count = i.Small() ? 6 : 8;
+  const float pitch = 360.0f / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    float a = pitch * static_cast<float>(k);
     pts.push_back(c + Dir(a - 17) * i.L(0.33f));
     pts.push_back(c + Dir(a - 10) * i.L(0.43f));
     pts.push_back(c + Dir(a + 10) * i.L(0.43f));
@@ -220,8 +251,10 @@
   Rgba steel = Mix(kGrey, kTeal, 0.35f);
   i.Shadow(shape);
   i.Lit(shape, steel);
-  // The highlight ring at 0.22 has to stay between the hole at 0.13 and the tooth roots at 0.33.
-  p.Fill(Shell(Circle(c, i.L(0.22f)), std::max(1.0f, i.L(0.03f))), WithAlpha(kWhite, 0.35f));
+  // The highlight ring at 0.22 has to stay between the hole at 0.13 and the tooth roots at 0.33. In
+  // a small icon the outlines take up that strip, so the ring is left out.
+  if (!i.Small())
+    p.Fill(Shell(Circle(c, i.L(0.22f)), std::max(1.0f, i.L(0.03f))), WithAlpha(kWhite, 0.35f));
 }
 
 // Body shared by the on and off icons. Only the colour differs, so the picture does not shift when
@@ -337,23 +370,32 @@
   // A shell straddles the edge it is given, so shrinking the outline by half the line width first
   // keeps the whole border inside the map.
   p.Fill(Shell(Offset(outline, -i.ow / 2), i.ow), Darker(kSand, 0.4f));
-  // Only the two inner folds get a line; the outer edges already have the border.
-  for (int k = 1; k < 3; ++k)
-    p.Fill(Stroke(i.P(xs[k], k % 2 ? 0.12f : 0.2f), i.P(xs[k], k % 2 ? 0.82f : 0.9f), 1.2f),
-           WithAlpha(Darker(kSand, 0.4f), 0.8f));
-  // The dotted route climbs from (0.22, 0.72) to (0.52, 0.54), towards the pin.
-  for (int k = 0; k < 4; ++k)
-    p.Fill(Circle(i.P(0.22f + 0.1f * static_cast<float>(k), 0.72f - 0.06f * static_cast<float>(k)),
-                  std::max(1.0f, i.L(0.02f))),
-           kRed);
-  Vec2 pin = i.P(0.68f, 0.42f);
-  Circle head(pin + Vec2(0, -i.L(0.13f)), i.L(0.1f));
-  // The upper corners lie about 0.094 from the centre of the head, inside its radius of 0.1, so
-  // the union has no notch where the point joins it.
-  Polygon point({pin + Vec2(-i.L(0.085f), -i.L(0.09f)), pin + Vec2(i.L(0.085f), -i.L(0.09f)), pin});
+  const bool small = i.Small();
+  if (!small) {
+    // Only the two inner folds get a line; the outer edges already have the border.
+    for (int k = 1; k < 3; ++k)
+      p.Fill(Stroke(i.P(xs[k], k % 2 ? 0.12f : 0.2f), i.P(xs[k], k % 2 ? 0.82f : 0.9f), 1.2f),
+             WithAlpha(Darker(kSand, 0.4f), 0.8f));
+    // The dotted route climbs from (0.22, 0.72) to (0.52, 0.54), towards the pin.
+    for (int k = 0; k < 4; ++k)
+      p.Fill(
+          Circle(i.P(0.22f + 0.1f * static_cast<float>(k), 0.72f - 0.06f * static_cast<float>(k)),
+                 std::max(1.0f, i.L(0.02f))),
+          kRed);
+  }
+  // A small map has neither: the two tones of paper show its folds, and the dots would merge into a
+  // bar. Its pin grows instead and stands nearer the middle.
+  const float grow = small ? 1.7f : 1.0f;
+  Vec2 pin = small ? i.P(0.62f, 0.68f) : i.P(0.68f, 0.42f);
+  Vec2 centre = pin + Vec2(0, -i.L(0.13f * grow));
+  Circle head(centre, i.L(0.1f * grow));
+  // Before growing, the upper corners lie about 0.094 from the centre of the head, inside its
+  // radius of 0.1, so the union has no notch where the point joins it. All of it grows alike.
+  Polygon point({pin + Vec2(-i.L(0.085f * grow), -i.L(0.09f * grow)),
+                 pin + Vec2(i.L(0.085f * grow), -i.L(0.09f * grow)), pin});
   Union marker(head, point);
-  i.Lit(marker, kRed, 0.18f, 0.42f);
-  p.Fill(Circle(pin + Vec2(0, -i.L(0.13f)), i.L(0.04f)), kWhite);
+  i.Lit(marker, kRed, small ? 0.29f : 0.18f, small ? 0.68f : 0.42f);
+  p.Fill(Circle(centre, i.L(0.04f * grow)), kWhite);
 }
 
 void HouseIcon(Painter& p) {
@@ -419,13 +461,20 @@
   i.Shadow(round);
   i.Lit(round, kGold, 0.2f, 0.8f);
   // Each ball sits 0.03 above the crown point it caps.
+  const bool small = i.Small();
+  // Larger in a small icon, where a ball of 0.06 would be all outline.
+  const float ball = small ? 0.09f : 0.06f;
   for (Vec2 tip : {i.P(0.1f, 0.27f), i.P(0.5f, 0.17f), i.P(0.9f, 0.27f)})
-    i.Lit(Circle(tip, i.L(0.06f)), kGold, 0.1f, 0.3f);
+    i.Lit(Circle(tip, i.L(ball)), kGold, 0.1f, 0.3f);
   // The band spans the crown's lower edge and hides it.
   i.Lit(i.Rect(0.17f, 0.7f, 0.83f, 0.86f, 0.04f), kGoldDeep, 0.7f, 0.86f);
-  i.Solid(Circle(i.P(0.5f, 0.58f), i.L(0.07f)), kRed);
-  i.Solid(Circle(i.P(0.3f, 0.63f), i.L(0.045f)), kTeal);
-  i.Solid(Circle(i.P(0.7f, 0.63f), i.L(0.045f)), kTeal);
+  // The red gem ends at 0.68 at most, just above the band.
+  i.Solid(Circle(i.P(0.5f, 0.58f), i.L(small ? 0.1f : 0.07f)), kRed);
+  // The side gems are under a pixel in radius at 16 pixels, so a small crown does without them.
+  if (!small) {
+    i.Solid(Circle(i.P(0.3f, 0.63f), i.L(0.045f)), kTeal);
+    i.Solid(Circle(i.P(0.7f, 0.63f), i.L(0.045f)), kTeal);
+  }
 }
 
 void CalendarIcon(Painter& p) {
@@ -438,18 +487,28 @@
   RoundRect band(i.f.x + i.L(0.1f), i.f.y + i.L(0.14f), i.L(0.8f), i.L(0.22f), i.L(0.08f),
                  i.L(0.08f), 0, 0);
   i.Lit(band, kRed, 0.14f, 0.36f);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Cells are 0.12 by 0.1 with gaps of 0.045 and 0.04. The last one ends at u = 0.805 and v =
-      // 0.83, inside the page.
-      float u = 0.19f + 0.165f * static_cast<float>(col),
-            v = 0.45f + 0.14f * static_cast<float>(row);
-      // The marked day is a fixed cell, not the current date.
-      bool today = row == 1 && col == 2;
-      p.Fill(i.Rect(u, v, u + 0.12f, v + 0.1f, 0.025f), today ? kTeal : Mix(kSand, kCream, 0.3f));
+  // Four columns and three rows of cells, 0.12 by 0.1 with gaps of 0.045 and 0.04. The last one ends
+  // at u = 0.805 and v = 0.83, inside the page. Those gaps vanish in a small icon, which therefore
+  // gets three columns and two rows, 0.17 by 0.15 with gaps of 0.075 and 0.08, ending at 0.83 both
+  // ways.
+  const bool small = i.Small();
+  const int rows = small ? 2 : 3, cols = small ? 3 : 4;
+  const float left = small ? 0.17f : 0.19f;
+  const float stepU = small ? 0.245f : 0.165f, stepV = small ? 0.23f : 0.14f;
+  const float cellW = small ? 0.17f : 0.12f, cellH = small ? 0.15f : 0.1f;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      float u = left + stepU * static_cast<float>(col), v = 0.45f + stepV * static_cast<float>(row);
+      // The marked day is a fixed cell, the last but one of the second row, not the current date.
+      bool today = row == 1 && col == cols - 2;
+      p.Fill(i.Rect(u, v, u + cellW, v + cellH, 0.025f),
+             today ? kTeal : Mix(kSand, kCream, 0.3f));
     }
+  // Half the width of a binding ring, more in a small icon so that some grey shows inside its
+  // outline.
+  const float ring = small ? 0.07f : 0.04f;
   for (float u : {0.32f, 0.68f})
-    i.Lit(i.Rect(u - 0.04f, 0.06f, u + 0.04f, 0.24f, 0.04f), kGrey, 0.06f, 0.24f);
+    i.Lit(i.Rect(u - ring, 0.06f, u + ring, 0.24f, 0.04f), kGrey, 0.06f, 0.24f);
 }
 
 void LevelIcon(Painter& p) {
@@ -477,14 +536,21 @@
   {
     Offset inside(jar, -i.ow);
     Painter::ClipScope clip(p, inside);
-    // Three coins lie in the bottom row and two above, shifted by 0.05. For k = 4 the column is 1
-    // and the row 1, which gives u = 0.32 + 0.12 + 0.05 = 0.49 and v = 0.84 - 0.08 = 0.76.
-    for (int k = 0; k < 5; ++k)
-      motif::CoinSide(
-          p,
-          i.P(0.32f + 0.12f * static_cast<float>(k % 3) + 0.05f * static_cast<float>(k / 3),
-              0.84f - 0.08f * static_cast<float>(k / 3) - 0.02f * static_cast<float>(k % 2)),
-          i.L(0.11f), i.L(0.04f), i.L(0.03f));
+    if (i.Small()) {
+      // Three larger coins, two side by side and one resting on them. The outer two reach the glass
+      // and are trimmed by the clip.
+      for (Vec2 at : {i.P(0.37f, 0.76f), i.P(0.63f, 0.76f), i.P(0.5f, 0.62f)})
+        motif::CoinSide(p, at, i.L(0.17f), i.L(0.07f), i.L(0.07f));
+    } else {
+      // Three coins lie in the bottom row and two above, shifted by 0.05. For k = 4 the column is 1
+      // and the row 1, which gives u = 0.32 + 0.12 + 0.05 = 0.49 and v = 0.84 - 0.08 = 0.76.
+      for (int k = 0; k < 5; ++k)
+        motif::CoinSide(
+            p,
+            i.P(0.32f + 0.12f * static_cast<float>(k % 3) + 0.05f * static_cast<float>(k / 3),
+                0.84f - 0.08f * static_cast<float>(k / 3) - 0.02f * static_cast<float>(k % 2)),
+            i.L(0.11f), i.L(0.04f), i.L(0.03f));
+    }
   }
   p.Fill(Shell(Offset(jar, -i.ow / 2), i.ow), Darker(kWater, 0.35f));
   p.Fill(i.Rect(0.28f, 0.38f, 0.34f, 0.78f, 0.03f), WithAlpha(kWhite, 0.6f));
@@ -531,18 +597,25 @@
   i.Lit(tilted, kOrange, 0.2f, 0.8f);
   // This clip lasts until the function returns, so the star is also confined to the ticket.
   Painter::ClipScope clip(p, tilted);
-  for (int k = 0; k < 6; ++k) {
-    float v = 0.3f + 0.08f * static_cast<float>(k);
-    Vec2 a = i.P(0.7f, v), b = i.P(0.7f, v + 0.04f);
+  const bool small = i.Small();
+  // A dash is at least a pixel wide, and its round ends add that width to its length, so six of
+  // them close up into a line in a small icon. Three with a wider pitch stay apart.
+  const int dashes = small ? 3 : 6;
+  const float first = small ? 0.295f : 0.3f, pitch = small ? 0.18f : 0.08f;
+  const float length = small ? 0.05f : 0.04f;
+  for (int k = 0; k < dashes; ++k) {
+    float v = first + pitch * static_cast<float>(k);
+    Vec2 a = i.P(0.7f, v), b = i.P(0.7f, v + length);
     // Each dash is laid out upright and then turned by the same angle about the same point as the
     // ticket, which keeps the perforation in line with it.
     p.Fill(Rotated(Stroke(a, b, std::max(1.0f, i.L(0.025f))), Rad(-12), i.P(0.5f, 0.5f)),
            WithAlpha(kWhite, 0.75f));
   }
   // The star itself stays upright. Its centre is where (0.4, 0.5) lands after the ticket's turn of
-  // -12 degrees.
+  // -12 degrees. It is larger in a small icon, where its outline is a pixel wide at least and would
+  // leave little gold.
   Vec2 c = i.P(0.4f, 0.52f);
-  motif::StarShape(p, c, i.L(0.14f), kGold, std::max(1.0f, i.ow * 0.75f));
+  motif::StarShape(p, c, i.L(small ? 0.19f : 0.14f), kGold, std::max(1.0f, i.ow * 0.75f));
 }
 
 void SpaIcon(Painter& p) {
@@ -575,7 +648,8 @@
   motif::PlayTriangle(p, i.P(0.52f, 0.45f), i.L(0.3f), kWhite, Darker(kTeal, 0.35f), i.ow);
 }
 
-// "FREE" drawn with strokes on a green tag, so the icon needs no font.
+// "FREE" drawn with strokes on a green tag, so the icon needs no font. A small tag has no room for
+// the word and shows a zero, the price, instead.
 void FreeIcon(Painter& p) {
   Icon i(p);
   Polygon tag(
@@ -585,6 +659,16 @@
   Difference shape(round, hole);
   i.Shadow(shape);
   i.Lit(shape, kGreen, 0.22f, 0.78f);
+  if (i.Small()) {
+    // A letter of the word would be less than four pixels wide here. The zero is centred between
+    // the hole and the right edge, and has the same dark copy below it as the word.
+    Ellipse zero(i.P(0.58f, 0.5f), i.L(0.13f), i.L(0.15f));
+    Vec2 drop(0, std::max(1.0f, i.L(0.02f)));
+    float line = std::max(1.5f, i.L(0.09f));
+    p.Fill(Shell(Moved(zero, drop), line), Darker(kGreen, 0.4f));
+    p.Fill(Shell(zero, line), kWhite);
+    return;
+  }
   float w = std::max(1.5f, i.L(0.05f));
   float y0 = 0.39f, y1 = 0.61f, ym = 0.5f, lw = 0.12f;
   // Draws the whole word at a given offset. It is called twice, first in dark green slightly lower
